The numeric columns of the recipe ingredient list have no display format of their own, so one column can mix values with no decimals, one decimal or several. The decimal commas do not line up, and large quantities have no thousands separator, which makes rows hard to compare. Every quantity column should show thousands grouping and five decimals, and every percentage column grouping and two decimals, on all four recipe levels. The percent sign stays in the column title only. Stored values and the text offered while editing must stay as they are.

The ingredient list is declared from one table, and each row gives a name, a type, a size and a label. The loop passes the first three to AddField and sets only the display label on the field it gets back. Nothing in that loop touches DisplayFormat, so a Float field leaves it with an empty pattern. The four recipe pages all declare their lists through this function, so the gap is the same for the standard, menu type, branch and service lists.

With an empty pattern, a numeric field probably falls back to the plain text conversion, which uses a decimal comma and no grouping. If netQty holds 2, 0.125 and 1234.5 in three rows, the column then reads 2, then 0,125, then 1234,5. Each text is correct, but the commas sit in different places and the eye cannot rank the rows. With the pattern "#,##0.00000", the same values should read 2,00000, then 0,12500, then 1.234,50000.

The table has two kinds of Float columns, and they need different precision. The labels starting with "Qtde." and the complement are quantities, and a recipe can use a very small amount of an ingredient: 0.00035 has to stay visible as 0,00035 and must not collapse to zero. Five decimals allow that. The gains, losses and yields are percentages, where two decimals are enough to read. A cleaningLoss of 12.3456, which today probably shows as 12,3456, will show as 12,35.

I put the pattern in the table itself, as one more member of Campo, because the table already holds the name, type, size and label of each field. Deriving it from the type alone would force one precision on both kinds. Deriving it from a leading percent sign in the label would work for today's rows, but rewording a title would then silently change how numbers are rendered. Setting formats in each page after the call would repeat the same list four times, which is what this shared function avoids.

The two patterns get names next to the table, so that a row says which kind of number it holds and the precision of a kind is decided in one place. The new member defaults to a null pointer and comes last in Campo, so the String rows stay exactly as they are written. The loop has to keep the field returned by AddField in a variable, because it now has two properties to set. It still skips an empty name before adding anything, so a level without a given key gets neither the field nor a format.

The percent pattern deliberately has no percent sign. Field also accepts patterns such as "#,##0.00 %", but the titles here already start with the sign, as in "% Perda Limpeza", and repeating it in every cell only takes width. A negative cookingGain is legitimate, since the gain may go down to just above -100. A value of -12.5 should read -12,50. I expect a null to stay blank under a pattern as it does without one, but that depends on how Field formats a null, and it still has to be checked.

Only DisplayFormat is set, and I leave EditFormat alone on purpose. Controls show the display text in browse mode and the edit text while the user types. If the edit text were rounded to two decimals, opening a percentage of 12.3456 and posting it could write 12.35 back. With the edit format untouched, the user still edits the same text as today, and neither the stored value nor the calculations that read it change.

The visible difference is therefore limited to places that use the display text, mainly the grids and anything else that prints or exports it. A page that assigns its own DisplayFormat after declaring the list keeps its choice, because the setter simply replaces the pattern. It is worth checking whether any page does so for these columns, since such a line would either be redundant or show a different precision on purpose. The comment at the top of the source describes the table's contents, so it has to mention the format as well.

A test should declare the list for each level and check DisplayFormat on that level's netQty and cleaningLoss, one of each kind, when the level has those names. It should also check that CDPRODUTO keeps an empty format and that the labels are unchanged. One more case can load a cleaningLoss of 12.3456 and check that DisplayText gives 12,35 while AsFloat still returns 12.3456. That case pins down the main promise, that the format affects only what is shown.

@@ -1,6 +1,7 @@
 /*
- * Declares the ingredient list's fields from one table of name, type, size and display label, and
- * then adjusts some of them. Level-specific names come from the LevelFields passed in; the rest
+ * Declares the ingredient list's fields from one table of name, type, size, display label and
+ * display format, and then adjusts some of them. The Float entries carry a format: quantities show
+ * five decimals, percentages two. Level-specific names come from the LevelFields passed in; the rest
  * are fixed column names. Entries with an empty name are skipped, so a level without that key
  * simply has no such field. After the fields are added, CDARVPROD gets tag 1 and a fixed set of
  * code columns is hidden wherever the list has them.
@@ -22,7 +23,12 @@
         FieldType type;
         int size;
         const char* label;
+        const char* format = nullptr; // display pattern, given on the Float entries
     };
+    // Quantities keep five decimals so that very small amounts stay visible. Percentages carry no
+    // percent sign because their labels already do.
+    const char* const quantidade = "#,##0.00000";
+    const char* const percentual = "#,##0.00";
     const Campo campos[] = {
         {f.centralKey, FieldType::String, 4, "Central"},
         {f.menuTypeKey, FieldType::String, 10, "Tipo de Cardápio"},
@@ -33,34 +39,40 @@
         {QStringLiteral("CDPRODUTO"), FieldType::String, 10, "Produto"},
         {QStringLiteral("CDARVPROD"), FieldType::String, 20, "Produto"},
         {QStringLiteral("NMPRODUTO"), FieldType::String, 50, "Nome"},
-        {f.netQty, FieldType::Float, 0, "Qtde. Líquida"},
+        {f.netQty, FieldType::Float, 0, "Qtde. Líquida", quantidade},
         {QStringLiteral("SGUNIDADE"), FieldType::String, 10, "Unidade"},
-        {f.cookingGain, FieldType::Float, 0, "% Ganho Cocção"},
-        {f.cookingYield, FieldType::Float, 0, "% Aprov. Cocção"},
-        {f.cleaningLoss, FieldType::Float, 0, "% Perda Limpeza"},
-        {f.cleaningYield, FieldType::Float, 0, "% Aprov. Limpeza"},
+        {f.cookingGain, FieldType::Float, 0, "% Ganho Cocção", percentual},
+        {f.cookingYield, FieldType::Float, 0, "% Aprov. Cocção", percentual},
+        {f.cleaningLoss, FieldType::Float, 0, "% Perda Limpeza", percentual},
+        {f.cleaningYield, FieldType::Float, 0, "% Aprov. Limpeza", percentual},
         {f.prepTime, FieldType::String, 5, "Tempo Preparo"},
         {QStringLiteral("SGUNIDPROD"), FieldType::String, 10, "Unid. Estoque"},
-        {f.stockUnitQty, FieldType::Float, 0, "Qtde. Unid. Estoque"},
-        {f.grossQty, FieldType::Float, 0, "Qtde. Bruta"},
-        {f.requisitionQty, FieldType::Float, 0, "Qtde. Requisição"},
+        {f.stockUnitQty, FieldType::Float, 0, "Qtde. Unid. Estoque", quantidade},
+        {f.grossQty, FieldType::Float, 0, "Qtde. Bruta", quantidade},
+        {f.requisitionQty, FieldType::Float, 0, "Qtde. Requisição", quantidade},
         {f.baseProduct, FieldType::String, 1, "Base"},
         {QStringLiteral("CDAPRERECE"), FieldType::String, 3, "Apresentação"},
         {QStringLiteral("NMAPRERECE"), FieldType::String, 30, "Apresentação"},
-        {f.nutritionalYield, FieldType::Float, 0, "% Aprov. Nutricional"},
-        {f.nutrientQty, FieldType::Float, 0, "Qtde. Cálculo Nutricional"},
+        {f.nutritionalYield, FieldType::Float, 0, "% Aprov. Nutricional", percentual},
+        {f.nutrientQty, FieldType::Float, 0, "Qtde. Cálculo Nutricional", quantidade},
         {f.fixedQty, FieldType::String, 1, "Qtde. Fixa"},
         {f.anticipation, FieldType::String, 3, "Antecipação"},
         {f.requisitionType, FieldType::String, 1, "Tipo Requisição"},
-        {f.complement, FieldType::Float, 0, "Complemento"},
+        {f.complement, FieldType::Float, 0, "Complemento", quantidade},
         {f.directEntry, FieldType::String, 1, "Entrega Direta"},
-        {f.defrostLoss, FieldType::Float, 0, "% Perda Degelo"},
+        {f.defrostLoss, FieldType::Float, 0, "% Perda Degelo", percentual},
     };
     // Fields are added in table order. An empty name (a key this level's field table leaves blank)
     // adds nothing. Labels are read as UTF-8 because several carry accents.
-    for (const Campo& c : campos)
-        if (!c.name.isEmpty())
-            list.AddField(c.name, c.type, c.size)->setDisplayLabel(QString::fromUtf8(c.label));
+    // Only the display format is set: the edit text keeps every decimal of the value.
+    for (const Campo& c : campos) {
+        if (c.name.isEmpty())
+            continue;
+        framework::Field* field = list.AddField(c.name, c.type, c.size);
+        field->setDisplayLabel(QString::fromUtf8(c.label));
+        if (c.format)
+            field->setDisplayFormat(QString::fromLatin1(c.format));
+    }
     // CDARVPROD is a fixed name in the table, so the field always exists by this point.
     list.FieldByName(QStringLiteral("CDARVPROD"))->setTag(1);
     // Some of these names are not in the table above. FindField returns null for any the list
